The fuzz target for the translation table calls the forms of ReplaceToken that take a number, but on most inputs they have nothing to do. The token has already been replaced in the same text by the call before. The small caller's buffer has a second gap: it holds only the start of an entry, so a token further along is never in it. Let the number forms work on texts that still hold their token, and let the buffer reach a later token that fits in it. Also check that the replaced texts are right, so that a wrong replacement stops the run.

UseEntry takes the first token of an entry's value and passes it to the ReplaceToken overloads one after the other. The string overloads share the variable text, and the buffer overloads share the vector small. The first call of each pair puts next in place of the token, and the second call then looks for the same token in what is left. ReplaceToken replaces every occurrence, so the second call normally finds none and returns without doing any work. The exception is when next itself contains that token, for example when the input has a single entry and next is its own value.

Take an entry with the value "Hello <NAME>" whose following entry is "Ann". Under the present lines text becomes "Hello Ann", and the number call with std::atoi("Ann"), which is 0, then searches "Hello Ann" for "<NAME>" and changes nothing. The same happens in the buffer: it already reads "Hello Ann" when the call with -2147483647 - 1 arrives. That argument is presumably there because it is the int with the longest decimal text, yet its eleven characters are never written. The memchr check after it passes because the buffer has not been touched since the previous check.

The second weakness is in how small is filled. strncpy copies the first kSmallText - 1 characters of the value, which is 23, while token comes from the whole value. With "The minister for health is <NAME>" the buffer holds "The minister for health", and the token starts only at offset 27. Both buffer calls therefore search for something that is not there. The overloads that write into a fixed buffer are the ones where cutting matters most, and for such values they never replace at all.

For the first problem I give each call a text that still holds the token. The string is reset from entry.Value before the number call, and the buffer is reset from an untouched copy named start. Swapping the two calls would not help, because then the text replacement would be the idle one. Using a different token for the second call would work only for values that hold two, so a fresh copy is the simplest thing that holds for every value with a token.

For the second problem a helper, SmallBuffer, chooses which part of the value goes into the buffer. If the token ends within the first 23 characters, or the value has none, the buffer holds the start of the value as it does today. Otherwise it holds the 23 characters that end with the token. For the minister example the token ends at offset 33, so the copy starts at offset 10 and the buffer reads "er for health is <NAME>". I prefer this to a larger kSmallText, because a full buffer with the token at its very end is the tightest case: any replacement longer than the token has to be cut. A token longer than 23 characters cannot fit, and for it the calls still have nothing to replace.

With the calls doing real work, it makes sense to look at what they produce. Today the results of the string forms are dropped, and the buffer forms are checked only for a terminator. GUtils.h declares ReplaceWith, which replaces every occurrence from left to right and never searches inside an insertion. ReplaceToken promises the same in its header. A token from FirstToken starts with "<" and has its only ">" at the end, so two occurrences cannot overlap and there is one correct result. I can therefore require that the string forms equal ReplaceWith, with std::to_string giving the text of the number.

I also considered checking that the token is gone afterwards, but that would be wrong. With the token "<5>" and the number 5, a later "<<5>>" in the same value correctly becomes "<5>", which is the token again. Comparing with the full expected text has no such false alarm.

The buffer forms need a weaker comparison. The header says that they cut the result to fit, but it does not say what happens to a second token that the cut itself splits. So CheckBuffer keeps the terminator check with its message, and it compares the content only when the expected result is shorter than the buffer. In that case nothing has to be cut on the way either, since every replacement changes the length in the same direction. For "Hello <NAME>" the number call must now give "Hello -2147483648", which is 17 characters and is compared in full. For the minister value the result would be 28 characters, so only termination is required.

The expected text for the buffer is built from start.data(), not from entry.Value, because the buffer may hold just a part of the value. Both vectors are created with kSmallText elements, and assigning start to small does not change the size. The storage should stay an exact heap allocation, so a sanitizer can still catch a write past the end. The comment about that moves to SmallBuffer.

ReplaceWith probably already arrives through IniLoader.h, but I include GUtils.h directly because the file now uses it by name. The lowest int gets the name kLongestNumber, since the call and its expected text both need it. I do not have a run behind this, so the new comparisons rest on the two header contracts. If one of them fails, ReplaceToken and ReplaceWith disagree about the same rule, and that is exactly the kind of finding this target should report. The seeds worth keeping are an entry with an early token, one whose token ends after the 23rd character, and one without a token.

@@ -1,6 +1,7 @@
 // Fuzzes the translation table a mod replaces: its escapes, random and graded sections, tokens and crops.
 #include "FuzzSupport.h"
 #include "GTranslation.h"
+#include "GUtils.h"
 #include "IniLoader.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr size_t kSmallText = 24;   // a caller's buffer shorter than most texts
 constexpr const char* kFixedTokens = "NAME=Fuzz,COUNT=3,=empty,<X>=y,"; // names of every shape
 constexpr float kGrades[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, NAN};
+constexpr int kLongestNumber = -2147483647 - 1; // the int with the longest text
 
 // The first "<...>" of a text, brackets included; "<NAME>" when there is none.
 std::string FirstToken(const std::string& text)
@@ -24,6 +26,28 @@
     const size_t open = text.find('<');
     const size_t close = open == std::string::npos ? open : text.find('>', open);
     return close == std::string::npos ? "<NAME>" : text.substr(open, close - open + 1);
+}
+
+// A caller's buffer of exactly kSmallText bytes on the heap, so a write past the size is caught.
+// It holds the start of the text or, when the token ends too far on for that, the characters
+// up to the token's end.
+std::vector<char> SmallBuffer(const std::string& text, const std::string& token)
+{
+    const size_t at = text.find(token);
+    const size_t end = at == std::string::npos ? 0 : at + token.size();
+    const size_t first = end < kSmallText ? 0 : end - (kSmallText - 1);
+    std::vector<char> small(kSmallText);
+    std::strncpy(small.data(), text.c_str() + first, kSmallText - 1);
+    return small;
+}
+
+// The buffer must be terminated, and hold the whole expected text when that fits.
+void CheckBuffer(const std::vector<char>& small, const std::string& expected)
+{
+    qvfuzz::Check(std::memchr(small.data(), '\0', small.size()) != nullptr,
+                  "ReplaceToken overruns its buffer");
+    qvfuzz::Check(expected.size() >= small.size() || expected == small.data(),
+                  "ReplaceToken leaves a wrong text in its buffer");
 }
 
 void UseEntry(const GHashTable::Entry& entry, const std::string& next)
@@ -35,17 +59,23 @@
     const std::string token = FirstToken(entry.Value);
     std::string text = entry.Value;
     GTranslation::ReplaceToken(text, token.c_str(), next.c_str());
-    GTranslation::ReplaceToken(text, token.c_str(), std::atoi(next.c_str()));
+    qvfuzz::Check(text == ReplaceWith(entry.Value, token, next),
+                  "ReplaceToken gives a wrong text");
 
-    // Exact-size heap buffers, so a write past the size is caught.
-    std::vector<char> small(kSmallText);
-    std::strncpy(small.data(), entry.Value.c_str(), kSmallText - 1);
+    // Every call starts from a fresh copy: a token already replaced leaves it nothing to do.
+    const int number = std::atoi(next.c_str());
+    text = entry.Value;
+    GTranslation::ReplaceToken(text, token.c_str(), number);
+    qvfuzz::Check(text == ReplaceWith(entry.Value, token, std::to_string(number)),
+                  "ReplaceToken gives a wrong text for a number");
+
+    const std::vector<char> start = SmallBuffer(entry.Value, token);
+    std::vector<char> small = start;
     GTranslation::ReplaceToken(small.data(), small.size(), token.c_str(), next.c_str());
-    qvfuzz::Check(std::memchr(small.data(), '\0', small.size()) != nullptr,
-                  "ReplaceToken overruns its buffer");
-    GTranslation::ReplaceToken(small.data(), small.size(), token.c_str(), -2147483647 - 1);
-    qvfuzz::Check(std::memchr(small.data(), '\0', small.size()) != nullptr,
-                  "ReplaceToken overruns its buffer");
+    CheckBuffer(small, ReplaceWith(start.data(), token, next));
+    small = start;
+    GTranslation::ReplaceToken(small.data(), small.size(), token.c_str(), kLongestNumber);
+    CheckBuffer(small, ReplaceWith(start.data(), token, std::to_string(kLongestNumber)));
 
     std::vector<char> cleared(entry.Value.c_str(), entry.Value.c_str() + entry.Value.size() + 1);
     GTranslation::ClearTokens(cleared.data());
